In the OSC Client Config window, Add, Delete and Apply can only be worked with the mouse, so anyone entering several servers has to leave the keyboard for every step. Please let Insert in the server list add a server, Delete or Backspace there remove the selected one, and Enter in the name, address or port box apply the form. Activating a row, by Enter or double click, should move to the name box with its text selected, as should adding by key, whenever that box is editable. The three buttons should mention their keys in tooltips.

The three actions of this window hang on KButton controls. KButton is a wxPanel drawn from images; it declares a paint handler and a mouse handler but no key handler, and it reports a click as a menu command with its id. So add_, delete_ and apply_ do nothing for someone who is typing. In buildGUI, list_ gets its column and goes straight into the sizer, and the three text boxes are created without asking for Enter. No key is connected to any action at these places.

The boxes are the clearest case. address_ and port_ are created with style 0 and name_ with wxTE_DONTWRAP, so none of them carries wxTE_PROCESS_ENTER. wxWidgets delivers wxEVT_TEXT_ENTER only to controls with that style. If a user types 9000 into port_ and presses Enter now, onApply is not called and the server keeps its old port. With the style set and the event bound to onApply, the same key press submits the form with port 9000, exactly as a click on Apply does. name_ keeps wxTE_DONTWRAP next to the new flag.

For the list I use wxEVT_LIST_KEY_DOWN on list_. The handler calls the existing onAdd and onDelete, so a key and a click run the same code and cannot drift apart. An accelerator table on the frame would be the obvious alternative, but it would catch Delete and Backspace while the user is correcting text in a box, and a keystroke meant for one character could remove a server. Binding to the list limits those keys to the moments when the list has the focus. Teaching KButton to take the focus and react to keys would affect every other window that uses it, which is too wide a change for this need.

The header of this class has no handler for these events, so I bind small lambdas in buildGUI instead of extending the event table. The lambdas read name_ and selected_ when a key arrives, not when they are bound, so it does not matter that name_ is created further down in the same function.

Delete should act only when a row is under the form, so the handler tests selected_ >= 0. With selected_ at 2, WXK_DELETE calls onDelete for that row; with selected_ at -1 the event is skipped and goes on to the list's own handling. I treat WXK_BACK the same way, because the main delete key on Mac keyboards sends that code, and I include the numeric keypad variants. Everything else, the arrow keys and Enter among them, is also skipped, so moving through the rows works as before. A wxListEvent carries only the key code, so modifiers held with these keys make no difference.

Adding by key is only half useful if the user must then reach for the mouse to fill in the form. After onAdd the handler therefore moves the focus to name_ and selects its text, so the proposed name is overwritten by typing. The same helper serves wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets raises for Enter or a double click on a row. The helper returns early when the box is disabled, because focusing a disabled control leaves the user nowhere; that can happen when a row is activated without being selected. A click on Add keeps the focus behaviour it has today.

Since nothing on screen would reveal the keys, the three buttons get tooltips that name the key and where it works. The labels stay as they are, so the button sizes, which KButton measures from the label, do not change. The tooltip texts go through the translation macro like the labels around them, and they appear in English until a catalogue contains them.

A test can send a wxListEvent of type wxEVT_LIST_KEY_DOWN to list() with WXK_INSERT and expect one more row, then send WXK_DELETE with that row selected and expect it gone. WXK_DELETE with selectedRow() at -1 must leave the row count alone, and an arrow key code must come back skipped. A wxEVT_TEXT_ENTER sent to portBox() after changing the port should reach the client just as the Apply command does. Focus itself depends on the window system, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * the form, and Apply adds or edits the server through OSCClient. Changes made elsewhere arrive
  * through serverAdded, serverChanged and serverRemoved. selected_ is the row under the form, or
  * -1, and has to follow deletions above it. A normal close only hides the window, which stays
- * registered with the client until it is destroyed.
+ * registered with the client until it is destroyed. Insert and Delete in the list and Enter in a
+ * field do the work of the three buttons.
  */
 #include "gui/windows/OSCClientGUI.h"
 
@@ -52,6 +53,20 @@
 }
 
 wxString rowText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+bool isInsertKey(int code) { return code == WXK_INSERT || code == WXK_NUMPAD_INSERT; }
+
+// The main delete key of a Mac keyboard arrives as WXK_BACK.
+bool isDeleteKey(int code) { return code == WXK_DELETE || code == WXK_NUMPAD_DELETE || code == WXK_BACK; }
+
+// Puts the focus into the box with its text selected, so that typing replaces it. A disabled box
+// is left alone.
+void editFromStart(wxTextCtrl* box) {
+    if (!box->IsEnabled())
+        return;
+    box->SetFocus();
+    box->SelectAll();
+}
 
 // Optional white space and sign, then digits to the end, within 64 bits.
 bool parsePort(const std::string& text, long long& value) {
@@ -122,6 +137,21 @@
     list_ = new wxListView(panel, kListId, wxDefaultPosition, wxSize(205, 120), wxLC_REPORT | wxLC_SINGLE_SEL,
                            wxDefaultValidator, "listCtrl");
     list_->AppendColumn(_("Servers"), wxLIST_FORMAT_LEFT, 180);
+    // Bound to the list and not to the frame: in the text boxes these keys edit the text.
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        wxCommandEvent command;
+        if (isInsertKey(event.GetKeyCode())) {
+            onAdd(command);
+            editFromStart(name_);
+        } else if (isDeleteKey(event.GetKeyCode()) && selected_ >= 0) {
+            onDelete(command);
+        } else {
+            // Arrows, Enter and the rest keep their meaning in the list.
+            event.Skip();
+        }
+    });
+    // Enter or a double click on a row.
+    list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { editFromStart(name_); });
     row->Add(list_, 0, wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -134,9 +164,10 @@
     auto* fields = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1);
-    name_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), wxTE_DONTWRAP);
-    address_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), 0);
-    port_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), 0);
+    // Without wxTE_PROCESS_ENTER the boxes would not report the Enter key.
+    name_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), wxTE_DONTWRAP | wxTE_PROCESS_ENTER);
+    address_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), wxTE_PROCESS_ENTER);
+    port_ = new TextBox(panel, wxID_ANY, wxString(), wxSize(120, -1), wxTE_PROCESS_ENTER);
     const wxString labels[] = {_("Name"), _("IP Address"), _("Port")};
     wxTextCtrl* boxes[] = {name_, address_, port_};
     for (int i = 0; i < 3; ++i) {
@@ -145,6 +176,11 @@
     }
     fields->Add(grid, 0, wxEXPAND | wxALL, 5);
     apply_ = new KButton(panel, kApplyId, _("Apply"));
+    for (wxTextCtrl* box : boxes)
+        box->Bind(wxEVT_TEXT_ENTER, &OSCClientGUI::onApply, this);
+    add_->SetToolTip(_("Press Insert in the list"));
+    delete_->SetToolTip(_("Press Delete in the list"));
+    apply_->SetToolTip(_("Press Enter in a field"));
     fields->AddStretchSpacer();
     fields->Add(apply_, 0, wxALIGN_RIGHT | wxALL, 5);
     row->Add(fields, 1, wxEXPAND | wxALL, 5);
